A logbook request can say where to start with "StartAfterId", but not how much it wants, so a client that asks from 0 gets every entry in a single reply. Let a request carry an optional "MaxCount". The reply then holds the oldest matching entries up to that count, still in the logbook's order, plus a "remaining" number of matching entries left out. Continuing from the highest id received must not skip entries, so entries that share the last id stay together even if that exceeds the count. Requests without a positive "MaxCount" get the reply they get today.

Today `processLogbookResponse` reads one thing from the request: `StartAfterId`, which it keeps in `after`. The loop goes over `summary["Entries"]`, works out an id with `logId`, and skips an entry when `id <= after`. Whatever passes that test reaches the reply, which is an object with the single key "elements". The size of the reply therefore depends only on how many newer entries the logbook holds.

That suits a client that synchronises often, but not one that starts from 0 or returns after a long break. It can move the lower bound, yet it has no way to ask for a manageable portion. The device classes hand their `request` to `loadKbemLogbook` as they receive it, and the parsing step already has that object in hand. An optional field can therefore be honoured here without any change to a signature.

The obvious implementation is to stop the loop once enough elements are collected. I reject it because the entries come in the logbook's order, and nothing in this function guarantees that this order is ascending by id. A client continues by sending the highest id it has received as `StartAfterId`. If the first portion contained a high id while a lower one was still waiting, the next request would filter the lower one out for good.

So the selection has to go by id, not by position. I take the n-th smallest id among the matching entries as an upper bound, and the loop lets through only ids up to that bound. Because the loop still walks the entries as they stand, the logbook's order is preserved in the reply. Sorting the output would also make continuation safe, but it would give limited and unlimited replies different orders for no benefit.

Take three entries in this order: "1F.LOG", "21.LOG" and "20.LOG", with ids 31, 33 and 32. With a `StartAfterId` of 0 and a `MaxCount` of 2, the present code ignores the second field and reports all three. Under the new code the second smallest id is 32, so the reply holds 31 and 32, and "remaining" is 1. A following request with a `StartAfterId` of 32 gets 33 and a "remaining" of 0. Cutting after two positions would have returned 31 and 33, and entry 32 would never have arrived.

Equal ids need care as well. An id can come from `timeToId`, so two entries with the same time text end up with the same number. Suppose the ids are 31, 32, 32 and 33 and the count is 2. The bound is 32, and both entries with that id pass, which makes three elements with one remaining. Holding the reply strictly to two would drop the second 32, and the strict comparison with `after` would exclude it from the next portion too. Exceeding the count slightly is the lesser evil, and the comment on the function has to say so.

The reply also needs to say whether anything is left. A client could keep asking until it gets an empty list, but `loadKbemLogbook` reads the logbook once per call, so that last question would cost another read from the device just to learn that nothing follows. Counting the entries above the bound is free inside the loop, so I report the number as "remaining". It counts only entries that pass the `after` test, which means already known entries and those with id 0 are not included.

I add "remaining" only when a limit is in force. A request that does not use the option then keeps a reply with exactly the one key it has now, and a consumer that compares the whole text sees no difference. When a limit is given, the key is present even at 0, including for a logbook whose `Count` is 0, so a client does not have to tell a missing key from a finished list. That makes the existing comment about the empty logbook slightly too narrow, and I reword it.

For the value of `MaxCount` I accept only a number of at least 1. A missing field, a text, 0 or a negative number all mean no limit. Treating 0 as a request for nothing would be possible, but such a reply could never advance the client, and returning an error would introduce a failure for a field that is ignored today. I read it with `int_value` and check the sign before converting, so a negative count cannot turn into a huge unsigned one.

The bound comes from a separate pass that collects the matching ids and applies `std::nth_element`, which finds the required id without a full sort. Without a limit the pass returns at once with `UINT32_MAX`, and no 32-bit id is above that, so the loop behaves as before. The same value serves when the matching entries already fit. With a limit, `logId` runs twice per entry, which is negligible next to a transfer from the device, and it saves carrying ids beside the finished elements.

One thing the option does not do is shorten that transfer. The query to the device is encoded before the request's fields matter, and the full answer is decoded both into `mDeviceData` and into JSON. I state this in the comment on `loadKbemLogbook`, so that nobody picks a tiny count in the hope of a faster read. Many small portions actually cost more device traffic than one large reply.

A test can call `processLogbookResponse` directly with a small JSON text. It should pin the out-of-order example over both requests, the pair of equal ids at the bound, and a count larger than the number of matches, where everything is returned with "remaining" at 0. It should also check that a missing, zero, negative or textual `MaxCount` yields the same text as a request with `StartAfterId` alone, and that an empty logbook with a limit reports an empty list and 0.

@@ -1,5 +1,7 @@
 // The KFL half of NspEndDevice: descriptors and their cache, KFL data, the KBEM logbook.
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -61,6 +63,33 @@
     if (time.type() == ltjson::Json::STRING)
         return Vellum::LogbookUtil::timeToId(time.string_value());
     return Vellum::LogbookUtil::timeToId(entry["DateTime"].string_value());
+}
+
+// The most entries the request wants in one reply, 0 for no limit. A "MaxCount" that is missing,
+// is not a number or is below 1 sets no limit.
+std::uint64_t maxCount(const ltjson::Json& request) {
+    const ltjson::Json& wanted = request["MaxCount"];
+    if (wanted.type() != ltjson::Json::NUMBER) return 0;
+    const std::int64_t count = wanted.int_value();
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// The highest id that a reply of `limit` entries reaches: the `limit`-th smallest of the ids above
+// `after`. Without a limit, or when all of them fit, it is the highest id there can be. Going by
+// id and not by position matters because the logbook need not be in ascending order: a client
+// continues after the highest id it got, and a lower one left out would never be sent.
+std::uint32_t lastReportedId(const ltjson::Json::array& entries, std::uint32_t after,
+                             std::uint64_t limit) {
+    if (limit == 0) return UINT32_MAX;
+    std::vector<std::uint32_t> ids;
+    for (const ltjson::Json& entry : entries) {
+        const std::uint32_t id = logId(entry);
+        if (id > after) ids.push_back(id);
+    }
+    if (ids.size() <= limit) return UINT32_MAX;
+    const auto last = ids.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(ids.begin(), last, ids.end());
+    return *last;
 }
 
 }  // namespace
@@ -390,7 +419,8 @@
 
 // Reads the logbook once and decodes the same bytes twice: into a tree kept in mDeviceData, and
 // into JSON from which processLogbookResponse builds the reply. The reply is assigned only on
-// success, so after a failure it keeps what the caller had in it.
+// success, so after a failure it keeps what the caller had in it. The device sends its whole
+// logbook whatever the request says: a "MaxCount" shortens the reply, not the reading.
 DeviceResult NspEndDevice::loadKbemLogbook(std::string& reply, const ltjson::Json& request) {
     DeviceResult result = loadDescriptor(false);
     if (result != DEVICE_RESULT_OK) return result;
@@ -441,8 +471,11 @@
 }
 
 // Turns the decoded logbook into the list of entries newer than the request's "StartAfterId", in
-// the logbook's order. It is static and uses neither the device nor the registry, so it needs no
-// lock.
+// the logbook's order. With a positive "MaxCount" in the request only the entries with the lowest
+// ids are listed, up to that count, and "remaining" tells how many newer ones were left out. The
+// next request continues with the highest id of the reply as its "StartAfterId". Entries that
+// share the last id are listed together, so a reply may exceed the count by those.
+// It is static and uses neither the device nor the registry, so it needs no lock.
 bool NspEndDevice::processLogbookResponse(const std::string& json, const ltjson::Json& request,
                                           std::string& reply) {
     std::string error;
@@ -454,16 +487,25 @@
         return false;
     }
     const ltjson::Json& summary = document["kfl"]["DeviceLogBook"]["Summary"];
+    const std::uint64_t limit = maxCount(request);
+    std::uint64_t remaining = 0;
     ltjson::Json::array elements;
-    // A logbook with a count of 0 is not an error: the reply is an empty "elements" list and the
-    // result true.
+    // A logbook with a count of 0 is not an error: the reply has an empty "elements" list, with
+    // a "remaining" of 0 if a limit was asked for, and the result is true.
     if (summary["Count"].int_value() > 0) {
         const auto after = static_cast<std::uint32_t>(request["StartAfterId"].uint_value());
-        for (const ltjson::Json& entry : summary["Entries"].array_items()) {
+        const ltjson::Json::array& entries = summary["Entries"].array_items();
+        const std::uint32_t last = lastReportedId(entries, after, limit);
+        for (const ltjson::Json& entry : entries) {
             const std::uint32_t id = logId(entry);
             // Strictly greater: with a "StartAfterId" of 31, "1F.LOG" is left out and "20.LOG",
             // which is 32, is kept. An id of 0 is dropped whatever the request asks for.
             if (id <= after) continue;
+            // Newer, but beyond what this reply may hold: counted for the client's next request.
+            if (id > last) {
+                ++remaining;
+                continue;
+            }
             const std::uint64_t duration = entry["Header"]["Duration"].uint_value();
             std::uint64_t size = 0;
             const ltjson::Json& area = entry["MemArea"];
@@ -483,7 +525,10 @@
                 {"Size", ltjson::Json(static_cast<unsigned long long>(size))}});
         }
     }
-    reply =
-        ltjson::Json(ltjson::Json::object{{"elements", ltjson::Json(std::move(elements))}}).dump();
+    ltjson::Json::object result{{"elements", ltjson::Json(std::move(elements))}};
+    // Only a request with a limit gets the second member; the others keep the reply they know.
+    if (limit > 0)
+        result.emplace_back("remaining", ltjson::Json(static_cast<unsigned long long>(remaining)));
+    reply = ltjson::Json(std::move(result)).dump();
     return true;
 }
